The hand-over tests for the consolidated invoice cannot tell whose customer block reached the form. Both saved slips carry the same postal code and honorific, so a form that took the older slip's block would pass. The closing-day cases check the month and the period but not which slips are billed, and no case covers an empty selection, a panel without candidates or a slip of several lines. Please make the fixture slips distinguishable and pin these outcomes down, because a wrong selection bills a customer the wrong amount. Keep every existing check.

The fixture saves two slips, hands them over with 2000 carried over, and then the tests look at the form. The test for the customer block expects postal code "100-0001" and honorific 御中 and is named after the last slip. However, `save` writes a fixed honorific for every slip, and both slips have the same address block. The expectation therefore holds whichever slip the form copies from, and the test does not check what its name promises.

The header of the form states the rule clearly: the customer block and honorific come from the last selected slip, and they stay as they are when nothing is selected. To check the first half, the slips have to differ. I want the difference on the older slip, so that the newer one keeps the values that the existing expectations use. Those checks then stay as they are and start to carry real information.

I give the older slip the address line "北町1-2" and the honorific 様, while the newer slip has an empty address and 御中. The empty address on the newer slip is deliberate. It means that the hand-over must deliver an empty `text1[1]`, and any leak from the older slip shows up as a non-empty field. The customer name has to stay common to both slips, since `gather` picks its candidates by the customer part of the file name.

Here is the effect with values. Suppose the form used the first selected slip by mistake. With the present fixture, `form.honorific` is 御中 for either slip and the check passes. With the new fixture, the mistaken form would hold 様 and "北町1-2", so both the honorific check and the new check on `text1[1]` would fail. The correct form holds 御中 and an empty address, and it passes.

`save` takes one product name, one amount and one flag, so a slip can only ever have one line. I could add a second helper for longer slips, but it would repeat the day, number, customer and file handling. A list of small line records is the simpler answer: `save` loops over it and uses the index for `TextHinmei`, `CheckZei`, `TextSuu` and `TextTanka`. The order of the field settings for each line stays as it is, so the single-line slips are still entered in the same way.

Next comes the selection by hand. If I leave out the slip of 2024/01/20, only the 1000 line at 10 % remains. Its tax is 100, the sales are 1100, and with 2000 carried over the amount billed is 3100. The customer block must then be the older slip's, there must be one detail row below the heading, and `closesOn` must be 2024/01/15. Checking all of these in one test makes sense, because they are consequences of the same selection.

An empty selection is a different situation from an empty panel, and the two are easily confused. With candidates present but none selected, the hand-over still takes place. The customer block stays as the earlier hand-over left it, only the heading row remains, and the amount billed is the carried-over 2000. The header says that the closing day falls back to today in this case, so the date 2024/03/01 gives 3月 and that same day in `closesOn`.

A `ClosingPeriod` that never gathered anything has no candidates, and the header says that nothing happens then. I expect `handOver` to return false, and I pass it a carried-over amount of 500 and an April date. Both differ from the first hand-over, so a partial fill would be noticed. The form must still show 2000, 1640, 140 and 3640, the month 1月 and three rows.

The closing-day loop already runs three entries, but for each it compares only the month and the period text. Both could be right while the wrong slips are counted. The entry for the 10th shows this best: its period runs from 2024/01/11 to 2024/02/10, so the slip of 01/15 is inside it as well at first sight of the dates.

That last point deserves care, so I work through the dates before fixing the expectations. 2024/01/15 lies after 2024/01/11 and 2024/01/20 lies before 2024/02/10, so both slips belong to this period. The month-end period contains both too, and the period ending on 2024/01/20 contains the newer slip on its very last day. All three entries therefore bill 1640 over three rows, and the last one also pins down that the closing day itself is included.

Since these three entries select both slips, the loop needs something that makes a selection by period visible. Before each entry I clear the selection by hand, so that the sales and rows can only come from `selectClosingDay` itself. If an entry selected nothing, the sales would be 0 and the rows would shrink to the heading. The case of a slip being left out is covered separately by the selection by hand.

The detail rows have a gap of their own. The test compares the heading and the first slip's row, but not the row of the reduced-rate slip. I add that row with ※ as its mark and 540 as its last cell. For the two-line slip the header gives the rule: the day and number stand on the slip's first row, and its total stands in column 7 of its last row. The other cells in those positions should be empty.

For that slip I use 300 at 10 % and 200 at 8 %, dated 2024/02/05. The taxes are 30 and 16, so the slip comes to 546. Together with the two fixture slips the sales are 1640 + 546 = 2186, the tax is 140 + 46 = 186, and the amount billed is 4186. The newest slip now lies in February, so the month becomes 2月. I look up the saved file by its date and number prefix, which avoids writing the whole file name again.

Several tests repeat the same hand-over with only the carried-over amount changing, so a small fixture helper with the date 2024/03/01 keeps them readable. All of these hand-overs pass false for `simplified`. I leave that as it is, because this work is about which slips are billed and not about the shortened row layout. The other checks on the form probably need no change, since the newer slip's block and both slips' amounts are the same as before.

@@ -69,27 +69,44 @@
     {
         // Both slips are saved before the supplier is typed, so 小林商会 reaches the invoice only from
         // the slip page. gather then reads the folder's list, starting from the slip of 01/15.
-        save("2024/01/15", "12", QStringLiteral("りんご,大"), "1000", false);
-        save("2024/01/20", "13", QStringLiteral("牛乳"), "500", true);
+        // The address and the honorific differ, so that a check can tell the slips' blocks apart.
+        save("2024/01/15", "12", QStringLiteral("北町1-2"), QStringLiteral("様"),
+             {{QStringLiteral("りんご,大"), "1000", false}});
+        save("2024/01/20", "13", QString(), QStringLiteral("御中"), {{QStringLiteral("牛乳"), "500", true}});
         slip.setText(F::Text1, 8, QStringLiteral("小林商会"));
         ASSERT_TRUE(period.gather(dir.path(), SlipList::readFolder(dir.path()), QStringLiteral("240115_00000012_山田商店")));
         ASSERT_TRUE(form.handOver(period, false, QStringLiteral("2000"), slip, settings, QDate(2024, 3, 1)));
     }
-    void save(const char* day, const char* number, const QString& name, const char* amount, bool reduced)
+    struct SavedLine {
+        QString name;
+        const char* amount;
+        bool reduced;
+    };
+    // The hand-over of SetUp once more, for the selection as it now stands.
+    bool handOverAgain(const QString& carriedOver)
     {
-        // NewSlip clears the page, so each saved slip holds just its own single line: quantity 1
-        // at the given unit price, marked reduced-rate when asked.
+        return form.handOver(period, false, carriedOver, slip, settings, QDate(2024, 3, 1));
+    }
+    void save(const char* day, const char* number, const QString& address, const QString& honorific,
+              const QList<SavedLine>& lines)
+    {
+        // NewSlip clears the page, so each saved slip holds just its own lines: quantity 1 at the
+        // given unit price, marked reduced-rate when asked.
         slip.NewSlip();
         slip.setTaxMode(SlipDocument::OuterTax);
         slip.setText(F::TextDay, QString::fromLatin1(day));
         slip.setText(F::TextUserNo, QString::fromLatin1(number));
         slip.setText(F::Text1, 0, QStringLiteral("100-0001"));
         slip.setText(F::Text1, 3, QStringLiteral("山田商店"));
-        slip.setText(F::ComboKeisyou, QStringLiteral("御中"));
-        slip.setText(F::TextHinmei, 0, name);
-        slip.setReducedRate(0, reduced);
-        slip.setText(F::TextSuu, 0, QStringLiteral("1"));
-        slip.setText(F::TextTanka, 0, QString::fromLatin1(amount));
+        slip.setText(F::Text1, 1, address);
+        slip.setText(F::ComboKeisyou, honorific);
+        for (int i = 0; i < lines.size(); ++i) {
+            const SavedLine& line = lines.at(i);
+            slip.setText(F::TextHinmei, i, line.name);
+            slip.setReducedRate(i, line.reduced);
+            slip.setText(F::TextSuu, i, QStringLiteral("1"));
+            slip.setText(F::TextTanka, i, QString::fromLatin1(line.amount));
+        }
         // A SlipFiles on the temporary folder for each save, so both files land where gather
         // reads.
         SlipFiles files(slip, &prompter, dir.path());
@@ -117,6 +134,42 @@
     EXPECT_EQ(form.text1[3], QStringLiteral("山田商店"));
     EXPECT_EQ(form.text1[8], QStringLiteral("小林商会"));
     EXPECT_EQ(form.honorific, QStringLiteral("御中"));
+    EXPECT_EQ(form.text1[1], QString());  // the older slip's address does not come through
+}
+
+TEST_F(InvoiceHandOver, ASlipLeftOutCountsForNothing)
+{
+    // The older slip alone: 1000 at 10 % gives 100 tax and 1100, and 2000 + 1100 = 3100 is billed.
+    period.setSelected(1, false);
+    ASSERT_TRUE(handOverAgain(QStringLiteral("2000")));
+    EXPECT_EQ(form.text2, (std::array<QString, 4>{"2000", "1100", "100", "3100"}));
+    EXPECT_EQ(form.text1[1], QStringLiteral("北町1-2"));
+    EXPECT_EQ(form.honorific, QStringLiteral("様"));
+    EXPECT_EQ(form.closesOn, QDate(2024, 1, 15));
+    ASSERT_EQ(form.rows.size(), 2);
+    EXPECT_EQ(form.rows[1][2], QStringLiteral("りんご,大"));
+}
+
+TEST_F(InvoiceHandOver, WithNothingSelectedTheCustomerStaysAndTheMonthIsTodays)
+{
+    period.setSelected(0, false);
+    period.setSelected(1, false);
+    ASSERT_TRUE(handOverAgain(QStringLiteral("2000")));
+    EXPECT_EQ(form.text1[0], QStringLiteral("100-0001"));
+    EXPECT_EQ(form.honorific, QStringLiteral("御中"));
+    EXPECT_EQ(form.text2[3], QStringLiteral("2000"));
+    EXPECT_EQ(form.month, QStringLiteral("3月"));
+    EXPECT_EQ(form.closesOn, QDate(2024, 3, 1));
+    EXPECT_EQ(form.rows.size(), 1);  // the heading row
+}
+
+TEST_F(InvoiceHandOver, WithoutCandidatesTheFormStaysAsItIs)
+{
+    const ClosingPeriod none(&prompter);
+    EXPECT_FALSE(form.handOver(none, false, QStringLiteral("500"), slip, settings, QDate(2024, 4, 1)));
+    EXPECT_EQ(form.text2, (std::array<QString, 4>{"2000", "1640", "140", "3640"}));
+    EXPECT_EQ(form.month, QStringLiteral("1月"));
+    EXPECT_EQ(form.rows.size(), 3);
 }
 
 // Made on 2024/03/01, the invoice is that of the month its period ends in: the closing
@@ -139,11 +192,16 @@
     };
     for (const auto& c : cases) {
         // The entry is the closing-day list's index. Each hand-over is checked against its own
-        // entry's period and month.
+        // entry's period and month. The selection is emptied first, so the slips billed are those
+        // the entry selects: both days lie in each period, 01/20 on the last day of the third.
+        period.setSelected(0, false);
+        period.setSelected(1, false);
         period.selectClosingDay(c.entry);
-        ASSERT_TRUE(form.handOver(period, false, QStringLiteral("0"), slip, settings, QDate(2024, 3, 1)));
+        ASSERT_TRUE(handOverAgain(QStringLiteral("0")));
         EXPECT_EQ(form.month, QString::fromUtf16(c.month)) << c.entry;
         EXPECT_EQ(form.periodText(), QString::fromUtf16(c.period)) << c.entry;
+        EXPECT_EQ(form.text2[1], QStringLiteral("1640")) << c.entry;
+        EXPECT_EQ(form.rows.size(), 3) << c.entry;
     }
     // By hand, the second slip alone.
     period.setSelected(0, false);
@@ -166,6 +224,23 @@
     // A standard-rate line gets a full-width space as its mark and 1100 as its tax-inclusive
     // amount.
     EXPECT_EQ(form.rows[1], (DetailRow{"2024/01/15", "12", "りんご,大", "　", "1", "1000", "1000", "1100"}));
+    EXPECT_EQ(form.rows[2], (DetailRow{"2024/01/20", "13", "牛乳", "※", "1", "500", "500", "540"}));
+}
+
+TEST_F(InvoiceHandOver, ASlipOfTwoLinesShowsItsNumberFirstAndItsTotalLast)
+{
+    save("2024/02/05", "14", QString(), QStringLiteral("御中"),
+         {{QStringLiteral("みかん"), "300", false}, {QStringLiteral("パン"), "200", true}});
+    const QStringList names = SlipList::readFolder(dir.path());
+    const QString chosen = names.filter(QStringLiteral("240205_00000014_")).value(0);
+    ASSERT_TRUE(period.gather(dir.path(), names, chosen));
+    ASSERT_TRUE(handOverAgain(QStringLiteral("2000")));
+    // 300 at 10 % gives 330 and 200 at 8 % gives 216, 546 together with 46 tax.
+    ASSERT_EQ(form.rows.size(), 5);
+    EXPECT_EQ(form.rows[3], (DetailRow{"2024/02/05", "14", "みかん", "　", "1", "300", "300", ""}));
+    EXPECT_EQ(form.rows[4], (DetailRow{"", "", "パン", "※", "1", "200", "200", "546"}));
+    EXPECT_EQ(form.text2, (std::array<QString, 4>{"2000", "2186", "186", "4186"}));
+    EXPECT_EQ(form.month, QStringLiteral("2月"));
 }
 
 TEST_F(InvoiceHandOver, TheCsvFileNameCarriesTitleMonthAndCustomer)
